Two golfer update tests can pass even when the update goes wrong. The missing-golfer test would not notice the stored golfer being overwritten, and the array-versus-record test would not notice both forms leaving the games' category and handicap stale. Both tests should catch these failures.

The missing-golfer test stores D2 as Tom Watson and then tries to change D4, who has no row, using the same name. Afterwards it checks that the call returns false, that one box appears and that tblGolfer holds one row. An UPDATE never adds a row, so the count stays 1 even if the values land on D2. The name would not give this away either, because it is the same in both calls. The test therefore proves that the failure is reported, but not that the failed call leaves D2 alone.

The comparison of the two forms has a similar gap. It counts the distinct combinations of full name, category and handicap in tblGames and expects 1. That shows the games agree with each other, not that they agree on the new values. The next check pins only the full name, and only for G2. If both forms stopped copying category and handicap, the games would probably still share the values they were created with, and the count would still be 1.

In the first test I give the refused change a different name, Ben Hogan, and a handicap of 8.5. I then read D2's row back. Suppose a stray write puts those values on D2: the present lines still see one row and pass, while the new lines read "Ben Hogan" instead of "Tom Watson", and 8.5 instead of the 12.5 that the AddGolfer helper uses by default. Changing the input matters as much as the extra reads, because a check on the name is useless while both names are equal.

In the second test I keep the distinct count and add a count of the games that hold exactly 'Ann O''Hara ', 'Junior Female' and 3.5, expecting 2. With a stale category in both games, the distinct count still gives 1 but the new count gives 0. The trailing space belongs in the literal, since the copy in the games keeps it. I prefer one query over both games to separate reads per column, because it ties the three values to the same row. The library itself needs no change, as these checks only spell out what its updates already have to do.

@@ -148,11 +148,18 @@
 TEST_F(GolferWritesTest, ChangingAGolferWhoIsGoneFailsInsteadOfReportingASave) {
     ASSERT_TRUE(AddGolfer(putt, "D2", "Tom", "Watson"));
     // D4 has no golfer row, so the update must fail with a box instead of reporting a save that
-    // changed nothing.
-    EXPECT_FALSE(putt.UpdateGolfer(GolferEdit("D4", "Tom", "Watson")));
+    // changed nothing. The name and handicap differ from D2's, so a write that landed on D2 shows.
+    auto edit = GolferEdit("D4", "Ben", "Hogan");
+    edit.handicap = 8.5f;
+    EXPECT_FALSE(putt.UpdateGolfer(edit));
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_NE(prompts.Last().text.find("Function: Update Golfer"), std::string::npos);
     EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGolfer;"), 1);
+    // The one row left is D2's, with the values it was added with.
+    EXPECT_EQ(Golfer("FName"), "Tom");
+    EXPECT_EQ(Golfer("LName"), "Watson");
+    EXPECT_EQ(Golfer("FullName"), "Tom Watson");
+    EXPECT_EQ(folder.Real("SELECT Handicap FROM tblGolfer WHERE GolferID = 'D2'"), 12.5);
 }
 
 TEST_F(GolferWritesTest, RemovalAsksAndNoLeavesTheGolferAndTheGamesSilently) {
@@ -238,6 +245,11 @@
     EXPECT_EQ(folder.Count("SELECT COUNT(DISTINCT FullName || '|' || Category || '|' || Handicap) "
                            "FROM tblGames"),
               1);
+    // Games that both kept an old category or handicap would also share one combination, so the
+    // new values themselves are looked for in both games.
+    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames WHERE FullName = 'Ann O''Hara ' AND "
+                           "Category = 'Junior Female' AND Handicap = 3.5"),
+              2);
     // The copy in the games keeps the full name's trailing space, unlike the golfer row.
     EXPECT_EQ(folder.Text("SELECT FullName FROM tblGames WHERE GameID = 'G2'"), "Ann O'Hara ");
 }
